The encoder's command-line tests leave part of the video description unchecked. The only frame size they expect is the default 800x600, the only rate is a whole number, and no test sets a comment. An encoder that ignored the width and height, rounded a fractional rate or lost the comment tag would still pass. Please cover other frame sizes, including a portrait one, a fractional rate, the defaults of a silent video, and the comment both set and left empty. A wrong size or rate spoils a capture, and split captures rely on the comment.

The loop over containers and qualities expects the raw input to be described by "-s", "800x600", "-r", "30". The comment above that check says that frames arrive at 800x600 and at desc.rate. The number 800x600 is simply the default of width and height in VideoDesc, so the check cannot tell whether the argument comes from the description or from a constant. The rate is at least different from its default of "60", but "30" is a whole number, which survives almost any conversion.

The description offers more than that. Its rate is documented as text that ffmpeg reads exactly, with "30000/1001" as an example, and its comment is the container's comment tag, which holds what a piece of a split capture contains. These are the values where a quiet mistake hurts most. Raw frames carry no size of their own, so a wrong "-s" makes ffmpeg cut the stream at the wrong places, and a rounded rate slowly shifts the picture against the music.

Take a description with width 1280, height 720 and rate "30000/1001". The command line should then contain "-s", "1280x720", "-r", "30000/1001". If the encoder wrote a fixed "800x600", the present check would still succeed, because 800x600 is exactly what it expects. If the encoder turned the rate into a number and printed 29.97, the present check would succeed as well, since it only sees "30". With the new test, both mistakes fail on that one row.

I put size and rate in a small table of their own instead of adding columns to the existing one. That table is about codec settings for each quality, and four more fields in each row would bury its point. The new table has 1920x1080 at "60", 1280x720 at "30000/1001" and 600x800 at "24". The last row is the portrait case. It uses the same two numbers as the default in the other order, so an encoder that sorts or swaps the sides is caught there. Each row runs for a .mp4 and a .webm path, because the extension picks the container and the raw input should not depend on it.

The expected size is spelled out as text in each row, not built from width and height inside the test. Building it would repeat the formatting that is being tested, and the spelled-out form is easier to read when a row fails. I keep the whole run from "-f" to the rate in one check, just as the loop does. The size and the rate must describe the raw input, and a stray "-s" among the output options would mean something else to ffmpeg.

The comment needs a different kind of check. The encoder probably passes it as "-metadata" followed by "comment=" and the text, but the header only promises a comment tag, so I do not want to pin that spelling. Has compares whole arguments and cannot look inside one. I therefore add a helper, Mentions, which tells whether a text appears inside any single argument. With the comment "piece 2 of 5", it is satisfied by one argument containing those words with their spaces, and not by the words spread over several arguments. That matters because the encoder is started with an argument vector and never through a shell, so nothing would join split words again.

I check the comment at the end of the existing loop, so it covers each container and quality pair there. The comment is set only after the checks on args have run, and a second argument vector, tagged, is built from the same description. Setting it earlier would make the check that "-t" stands third from the end depend on where the comment's option goes, and nothing promises that position. For tagged I only ask that the codec settings still follow "-c:v", that the path is still last, and that there are more arguments than without a comment.

The count comparison is how the test covers an empty comment without knowing the option's name. An encoder that always wrote a comment option, even an empty one, would produce vectors of equal length and fail. In the silent case I also require that no argument contains the word "comment". The path there is "b.webm", so the path itself cannot trigger that check by accident.

The silent description sets only its path, which makes it the natural place for the defaults. Today it only asserts that there is no audio mapping and no audio codec. Under the new lines it must also contain the raw input at "800x600" and "60". This pins the defaults as the command line sees them, and it shows that leaving out the music does not take the frame input along with it.

The existing checks keep their conditions. The comment in the loop now says that 800x600 is the default and points to the separate test, and the opening comment mentions the size, the rate and the comment tag. Only the tests change, so the encoder has to satisfy the new checks as it stands. The header's description of each field supports them, but the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The encoder's command line for each container and quality: best keeps the settings captures always
 // had, every quality gives the same pixel format, length and audio, and quality names are exact.
+// The description's frame size, rate and comment tag reach the command line unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
     return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
 }
 
+// Whether `text` appears inside any single argument; unlike Has it needs no whole argument, so it
+// finds a value without knowing what the option around it looks like.
+bool Mentions(const std::vector<std::string>& args, const std::string& text) {
+    return std::any_of(args.begin(), args.end(), [&text](const std::string& a) {
+        return a.find(text) != std::string::npos;
+    });
+}
+
 // Each argument is followed by one space, so {"-i", "x"} gives "-i x "; the text only labels
 // failures through SCOPED_TRACE.
 std::string Joined(const std::vector<std::string>& args) {
@@ -36,6 +45,35 @@
     for (const char* bad : {"", "Best", "fast", "normal ", "draf"})
         EXPECT_FALSE(Platform::VideoQualityFromName(bad)) << "'" << bad << "'";
     EXPECT_EQ(Platform::VideoDesc{}.quality, VideoQuality::Normal);
+}
+
+TEST(VideoEncoder, FrameSizeAndRateComeFromTheDescription) {
+    struct Case {
+        int width;
+        int height;
+        const char* rate;
+        const char* size;  // what must follow "-s"
+    };
+    // The fractional rate must arrive as written, since a rounded one drifts from the music; the
+    // portrait size has the default's two numbers in the other order, so swapped sides show.
+    const Case cases[] = {
+        {1920, 1080, "60", "1920x1080"},
+        {1280, 720, "30000/1001", "1280x720"},
+        {600, 800, "24", "600x800"},
+    };
+    for (const Case& c : cases) {
+        for (const char* path : {"a.mp4", "a.webm"}) {
+            Platform::VideoDesc desc;
+            desc.path = path;
+            desc.width = c.width;
+            desc.height = c.height;
+            desc.rate = c.rate;
+            const auto args = Platform::VideoEncoderArguments(desc);
+            SCOPED_TRACE(Joined(args));
+            EXPECT_TRUE(Has(
+                args, {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", c.size, "-r", c.rate}));
+        }
+    }
 }
 
 TEST(VideoEncoder, EveryQualityKeepsFormatLengthAndAudio) {
@@ -69,8 +107,9 @@
         codec.insert(codec.end(), c.codec.begin(), c.codec.end());
         EXPECT_TRUE(Has(args, codec));
         EXPECT_TRUE(Has(args, {"-pix_fmt", "yuv420p", "-c:a"}));
-        // Frames arrive as raw RGBA at 800x600 and at desc.rate, and the music is cut with its
-        // start and length written with six decimals, so 1.5 becomes "1.500000".
+        // Frames arrive as raw RGBA at the default 800x600 and at desc.rate (other sizes and rates
+        // have their own test above), and the music is cut with its start and length written with
+        // six decimals, so 1.5 becomes "1.500000".
         EXPECT_TRUE(Has(args, {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "800x600", "-r", "30"}));
         EXPECT_TRUE(Has(args, {"-ss", "1.500000", "-t", "2.500000", "-i", "/tmp/music.ogg"}));
         EXPECT_TRUE(Has(args, {"-map", "0:v", "-map", "1:a"}));
@@ -79,6 +118,16 @@
         ASSERT_GE(args.size(), 3u);
         EXPECT_EQ(args[args.size() - 3], "-t");
         EXPECT_EQ(args.back(), c.path);
+        // A comment adds to the command line and stays inside one argument, spaces included; the
+        // option that carries it is left open. The codec settings and the last place of the path
+        // do not depend on it.
+        desc.comment = "piece 2 of 5";
+        const auto tagged = Platform::VideoEncoderArguments(desc);
+        SCOPED_TRACE(Joined(tagged));
+        EXPECT_TRUE(Mentions(tagged, desc.comment));
+        EXPECT_GT(tagged.size(), args.size());
+        EXPECT_TRUE(Has(tagged, codec));
+        EXPECT_EQ(tagged.back(), c.path);
     }
     // Without music there is no audio input or codec.
     Platform::VideoDesc silent;
@@ -86,6 +135,9 @@
     const auto args = Platform::VideoEncoderArguments(silent);
     EXPECT_FALSE(Has(args, {"-map", "1:a"}));
     EXPECT_FALSE(Has(args, {"-c:a"}));
+    // The frames still come in at the default size and rate, and an empty comment writes no tag.
+    EXPECT_TRUE(Has(args, {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "800x600", "-r", "60"}));
+    EXPECT_FALSE(Mentions(args, "comment"));
 }
 
 }  // namespace
